When both fields of the offsets dialog are wrong, the message box names only the longitude. The user corrects it, presses OK again and only then learns that the latitude was refused too, although both fields had already been checked. One press of OK should tell the user everything that is wrong with the two fields, longitude first, with the focus on the first wrong field. When a single field is wrong, the text and the focus should stay as they are today. As now, neither offset may change until both fields are right.

AskOffsets reads both fields after every OK and holds a fault text for each, latitudeFault and longitudeFault. When at least one is not empty, it picks a single field through longitudeWrong and builds the message from that field's label and fault. If both are wrong, the latitude's fault is known at that point and then dropped. The user meets it only after the longitude is corrected and OK is pressed again.

The cause is the shape of the code after the reads. It has one `wrong` field, one focusField and one message, and a conditional expression that chooses between two named strings. Nothing there can hold two faults. The reading itself is sound: ReadOffsetField clears the last error before IDlGetReal and takes the code afterwards, so one field's failure does not leak into the other's result.

The smallest remedy would be another branch in AskOffsets for the case where both strings are filled. I don't like it, because the function already spells out latitude and longitude side by side in the locals, the fault strings, the assignments and the choice of field. A third combination would add one more place where the two can be mixed up. Going over the fields in a loop and collecting what each one reports handles none, one or two faults with the same lines.

For a loop, the two separate constants kLongitudeField and kLatitudeField become one constexpr array, kOffsetFields. Each entry also has to say which option it edits, and a pointer to a member of ConversionOptions does that without a switch on the field id. Both options are plain floats in that struct, so `float ConversionOptions::*` fits them. The order of the array now carries meaning: longitude stands first because the existing comment calls it the upper field, and the box and the focus follow that order.

ReadOffsetField returns only the tail of a sentence today, such as "is empty.", and AskOffsets puts the label and a blank in front. With several faults in one box, each line needs its own label, so it is simpler for ReadOffsetField to return the whole sentence. The field is already its parameter. The three wordings keep their text, and an empty string still means that the field is fine.

The rule that a refused OK changes nothing must survive. The present code reads into two local floats and assigns them only when both faults are empty. I keep that by reading into a copy of the options named `entered` and assigning the copy back only when the message is still empty. A valid longitude next to a bad latitude therefore changes the copy alone, and the copy is made afresh from `options` on the next round.

Take an empty longitude field and 95 in the latitude field. Today the box says "Longitude (degrees) is empty." followed by the line with the examples, and the latitude is not mentioned. With the loop, the box says "Longitude (degrees) is empty.", then "Latitude (degrees) must lie from -90 to 90 degrees.", then the same line with the examples. The focus goes to IDF_LONGITUDE in both versions.

Now take 0.5 in the longitude field and "abc" in the latitude field. Today the text is "Latitude (degrees) is not a number." plus the examples line, with the focus on IDF_LATITUDE. The loop finds no fault in the longitude, sets the focus at the latitude and builds exactly the same text. The carriage return goes in only between two faults, and the line with the examples brings its own in front, so a single fault gains no stray blank line.

The range check stays as it is: exactly 180 and -180 pass for the longitude, 90 and -90 pass for the latitude, and the negated form of the condition also refuses a value that compares false with everything. I leave the examples line in the singular even under two faults. It explains how an offset is written, which holds for either field, and a second wording would only be one more text to keep in step.

EditOffsets fills the two fields with a pair of IDlPutReal calls that name the same ids and options again. Once the array ties each id to its option, those calls should go through it too; otherwise the pairing would live in two places and could drift apart. The one difference is that the longitude is now filled and read before the latitude. Each call addresses its own field id and the dialog is shown only afterwards, so the user sees no change from that.

Tests should pin down the case with two faults: both sentences in one box, longitude first, and the focus on the longitude. A single fault in either field should give the text it gives today. A wrong latitude beside a valid new longitude, closed with Cancel after the box, should leave both options untouched. Finally, two valid values should reach their own options, since a swapped member pointer in the array would compile without complaint.

@@ -2,6 +2,7 @@
 // every use of it.
 #include "converter/edit_offsets.h"
 
+#include <array>
 #include <string>
 
 #include "converter/command_ids.h"
@@ -17,27 +18,33 @@
 // shows in full and OK without changes keeps it exactly.
 constexpr std::string_view kOffsetsFormat = "(F10.5)";
 
-// One offset field: its label as the dialog shows it and the largest magnitude it takes.
+// One offset field: its label as the dialog shows it, the largest magnitude it takes and
+// the option it edits.
 struct OffsetField {
   int id;
   std::string_view label;
   float limit;
+  float ConversionOptions::*offset;
 };
-constexpr OffsetField kLongitudeField{IDF_LONGITUDE, "Longitude (degrees)", 180.0f};
-constexpr OffsetField kLatitudeField{IDF_LATITUDE, "Latitude (degrees)", 90.0f};
+// The upper field first, as the user reads the dialog: faults are told in this order.
+constexpr std::array<OffsetField, 2> kOffsetFields{{
+    {IDF_LONGITUDE, "Longitude (degrees)", 180.0f, &ConversionOptions::longitudeOffset},
+    {IDF_LATITUDE, "Latitude (degrees)", 90.0f, &ConversionOptions::latitudeOffset},
+}};
 
-// Reads a field as an offset. Empty when all is well, else what is wrong with it, in
-// words for the box; `value` is left alone then.
+// Reads a field as an offset. Empty when all is well, else a sentence for the box that
+// names the field and says what is wrong with it; `value` is left alone then.
 std::string ReadOffsetField(const OffsetField& field, float& value) {
   IErInfo(kInfoLastError);
   float read = value;
   IDlGetReal(field.id, read);
   const int code = IErInfo(kInfoLastError);
-  if (code == kErrFieldEmpty) return "is empty.";
-  if (code != 0) return "is not a number.";
+  const std::string label(field.label);
+  if (code == kErrFieldEmpty) return label + " is empty.";
+  if (code != 0) return label + " is not a number.";
   if (!(read >= -field.limit && read <= field.limit)) {
     const std::string limit = std::to_string(static_cast<int>(field.limit));
-    return "must lie from -" + limit + " to " + limit + " degrees.";
+    return label + " must lie from -" + limit + " to " + limit + " degrees.";
   }
   value = read;
   return {};
@@ -50,22 +57,24 @@
   for (;;) {
     IDlShow(-1, -1, focusField, kDialogModal);
     if (IDlInfo(kInfoExitButton) != kButtonOk) return false;
-    float latitude = options.latitudeOffset;
-    float longitude = options.longitudeOffset;
-    const std::string latitudeFault = ReadOffsetField(kLatitudeField, latitude);
-    const std::string longitudeFault = ReadOffsetField(kLongitudeField, longitude);
-    if (latitudeFault.empty() && longitudeFault.empty()) {
-      options.latitudeOffset = latitude;
-      options.longitudeOffset = longitude;
+    // Read into a copy, so that one wrong field leaves both offsets as they were.
+    ConversionOptions entered = options;
+    std::string message;
+    for (const OffsetField& field : kOffsetFields) {
+      const std::string fault = ReadOffsetField(field, entered.*field.offset);
+      if (fault.empty()) continue;
+      // The focus goes to the first wrong field, the one the box names first.
+      if (message.empty()) {
+        focusField = field.id;
+      } else {
+        message += '\r';
+      }
+      message += fault;
+    }
+    if (message.empty()) {
+      options = entered;
       return true;
     }
-    // The upper field first, as the user reads the dialog.
-    const bool longitudeWrong = !longitudeFault.empty();
-    const OffsetField& wrong = longitudeWrong ? kLongitudeField : kLatitudeField;
-    focusField = wrong.id;
-    std::string message(wrong.label);
-    message += ' ';
-    message += longitudeWrong ? longitudeFault : latitudeFault;
     message += "\rEnter the offset in degrees, such as 0.5 or -0.00125.";
     IWnMessageBox(kBoxOk, kIconExclamation, kDefaultFirst, message, kOffsetsBoxTitle);
   }
@@ -78,8 +87,9 @@
   IDlLoad(IDD_OFFSETS);
   // OK always comes back here, so that a text that is no number is told in words.
   IDlCheckOnOk(false);
-  IDlPutReal(IDF_LATITUDE, options.latitudeOffset, kOffsetsFormat);
-  IDlPutReal(IDF_LONGITUDE, options.longitudeOffset, kOffsetsFormat);
+  for (const OffsetField& field : kOffsetFields) {
+    IDlPutReal(field.id, options.*field.offset, kOffsetsFormat);
+  }
   const bool changed = AskOffsets(options);
   IDlUnload();
   if (!changed) return;
